The bridge host tests check the kind and text of an answer, but the routing table and the test that each call is answered once ignore which request it belongs to. A host that answered under the wrong id would still pass, although the page would settle the wrong call. Both tests should verify the id, including when two pending calls are answered in reverse order.

The table of requests sends one message per row and then checks three things: that exactly one answer arrives, that its kind matches, and that its text matches. The id is written into every message, from 1 to 6, but nothing compares it with the id in the answer. The test with the held calls has the same hole. It looks at `got[0]`, `got[1]` and `confirmed[0]` by position and text, so the position silently stands in for the identity of the call. The bridge protocol puts an `id` in both resolve and reject messages, and the page presumably uses it to find the call it is waiting for, so an answer under another id is as bad as a wrong answer.

Take the row `{"kind":"window","id":4,"op":"isMaximized"}`. If a faulty host replied `{"kind":"resolve","id":1,"value":false}`, the present lines would see one message, kind `resolve` and text `false`, and pass. With an expected id of 4 in the row, the comparison of 1 with 4 fails, and the scoped trace names the message. A correct reply carries id 4 and passes as before.

I give each row its expected id as a number of its own. I could instead parse `c.message` in the loop and read the id back out of it, but that puts more logic into the check and makes a row harder to read. The sixth row matters here too: its `cmd` is a number, so the request is malformed, yet it is still rejected with a text. That refusal has to carry id 6, or the page cannot tell which call failed. For the lookup I use `find("id")->as_int()` directly, because `find` and `as_int` already belong to the JSON model, and a helper would save little for so few uses.

In the second test, adding ids 1, 2 and 3 to the existing checks closes the hole for the answers already there, but the first two still arrive in the same order as their ids. A host that matched answers to calls by arrival would get those right by accident. I therefore hold two more calls, ids 4 and 5, and resolve the later one first, with `50` for id 5 and `40` for id 4. The expected delivery is id 5 with `50`, then id 4 with `40`. A host that paired answers with the oldest pending call would send `50` under id 4, and the check would catch it.

This relies on answers reaching the page in the order they were given, which the web view port states for messages: oldest first, each whole and in order. The size of `held` is asserted before indexing, so a call that never reached the handler fails cleanly instead of reading past the end. The kind and text checks stay as they are, so the tests only become stricter. The host itself should need no change, since its protocol already promises the id in each of these answers.

@@ -223,21 +223,23 @@
   });
   struct Case {
     const char* message;
+    int id;  // the request's own, which its answer has to carry
     const char* kind;
     const char* text;
   };
   const Case cases[] = {
-      {R"({"kind":"invoke","id":1,"cmd":"echo","args":{"a":1}})", "resolve", R"({"a":1})"},
-      {R"({"kind":"invoke","id":2,"cmd":"Echo"})", "reject", "Command Echo not found"},
-      {R"({"kind":"invoke","id":3,"cmd":"boom"})", "reject", "exploded"},
-      {R"({"kind":"window","id":4,"op":"isMaximized"})", "resolve", "false"},
-      {R"({"kind":"window","id":5,"op":"minimize"})", "resolve", "null"},
-      {R"({"kind":"invoke","id":6,"cmd":7})", "reject", "bridge message without a text `cmd`"},
+      {R"({"kind":"invoke","id":1,"cmd":"echo","args":{"a":1}})", 1, "resolve", R"({"a":1})"},
+      {R"({"kind":"invoke","id":2,"cmd":"Echo"})", 2, "reject", "Command Echo not found"},
+      {R"({"kind":"invoke","id":3,"cmd":"boom"})", 3, "reject", "exploded"},
+      {R"({"kind":"window","id":4,"op":"isMaximized"})", 4, "resolve", "false"},
+      {R"({"kind":"window","id":5,"op":"minimize"})", 5, "resolve", "null"},
+      {R"({"kind":"invoke","id":6,"cmd":7})", 6, "reject", "bridge message without a text `cmd`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const auto got = send(c.message);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].find("id")->as_int(), c.id);
     EXPECT_EQ(kind_of(got[0]), c.kind);
     EXPECT_EQ(text_of(got[0]), c.text);
   }
@@ -460,8 +462,10 @@
   const auto got = answers();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(kind_of(got[0]), "resolve");
+  EXPECT_EQ(got[0].find("id")->as_int(), 1);
   EXPECT_EQ(text_of(got[0]), "1");
   EXPECT_EQ(kind_of(got[1]), "reject");
+  EXPECT_EQ(got[1].find("id")->as_int(), 2);
   EXPECT_EQ(text_of(got[1]), "no");
 
   // A confirm box is answered once too.
@@ -470,7 +474,21 @@
   window->box_answer(false);
   const auto confirmed = answers();
   ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].find("id")->as_int(), 3);
   EXPECT_EQ(text_of(confirmed[0]), "false");
+
+  // The later call is answered first: each answer still goes out under the id of its own call.
+  send(R"({"kind":"invoke","id":4,"cmd":"c"})");
+  send(R"({"kind":"invoke","id":5,"cmd":"d"})");
+  ASSERT_EQ(held.size(), 4u);
+  held[3].resolve("50");
+  held[2].resolve("40");
+  const auto crossed = answers();
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0].find("id")->as_int(), 5);
+  EXPECT_EQ(text_of(crossed[0]), "50");
+  EXPECT_EQ(crossed[1].find("id")->as_int(), 4);
+  EXPECT_EQ(text_of(crossed[1]), "40");
 }
 
 TEST_F(HostTest, EventsReachThePageBeforeLaterAnswersAndNativeListenersInOrder) {
